The pak archive fuzz target barely checks pattern listings. It runs five fixed patterns and rejects a result only if its name holds a backslash, so a listing that misses a mounted entry, invents one, or reports the wrong size or file time passes. Random names also rarely match patterns such as `CFG\*.XML`. When a pattern matches mounted entries, the target should require the listing to be those entries, with the right name, size and time. It should also try patterns that fit the names in the input, because loaders can depend on what a listing returns.

The target mounts the input, builds `mounted` from the table, and ends by calling `FindPakFiles` with five fixed patterns. For each result it only checks that `found.name` contains no backslash. `found.size` and `found.fileTime` are never read, and neither is the number of results. An empty result passes too, because the loop body then never runs.

The fixed patterns are also a poor fit for generated input. `CFG\*.XML` and `IMG\*` need a key in one particular folder, which a mutated name reaches only by luck or from a seed. Only `*` is certain to match whenever something is mounted. A pattern without a `*`, which `pak_interface.h` defines as a plain prefix, is not tried here at all.

The contract in that header is precise enough to serve as an oracle. Archive files match when their path begins with the text before the first `*` and ends with the text after it. `mounted` already holds what is needed: it maps each non-empty `PakEntryKey` to an entry, and a later entry with the same key replaces the earlier one. So I compute the expected listing from `mounted` in `ExpectedListing` and compare it with the real one in `CheckListing`. The map type gets the alias `MountedEntries` so that both helpers can take it.

Take an archive with the entry `a.txt` of size 3 followed by `A.TXT` of size 5. Both have the key `A.TXT`, so `mounted` holds one entry of size 5. If `FindPakFiles("*")` returned the size 3 entry, or both, the present loop would accept it, since neither name has a backslash. With the new check the expected listing is the single tuple of `A.TXT`, 5 and that entry's time, so either wrong answer aborts.

For a second example, take one entry `img\x.dds`, whose key is `IMG\X.DDS`. Today `IMG\*` could return nothing and the run would still pass. Under the new code the expected listing has one element, so an empty result aborts. The key also yields the patterns `IMG\*` and `IMG\X.DDS`. The first is already in the set, and the second exercises the prefix form.

The disk fallback limits what can be required. When no archive path matches, `FindPakFiles` lists files from the disk folder instead, and those depend on the scratch folder rather than on the input. I therefore compare only when the expected listing is non-empty, and keep the backslash check for every result. Requiring an empty listing in the other case would be wrong, because `*.*` can legitimately find scratch files when no key ends in `.*`.

Order and letter case are the other places where a strict comparison could demand too much. The header promises no order, so I sort both sides. It says that a name is the part after the last backslash but not whether it is upper-cased, so I pass the found name through `PakEntryKey` before comparing it with the last component of the mounted key. Sorted vectors also keep duplicates, so two folders that each hold `X.DDS` must produce two results under `*`, which a set of names would hide.

Deriving patterns from keys needs one exception. A stored name can itself contain a `*`, and as a pattern it would split at that character, perhaps with a prefix and suffix that overlap in a shorter key. The contract does not settle overlap, so I build no patterns from such keys, although they still count as expected entries for the other patterns. None of the fixed patterns can overlap in a matching key, so the length test in `ExpectedListing` only keeps the suffix comparison in range. Using a `std::set` removes repeated folders, which matters because each pattern walks all of `mounted`. The cost is quadratic in the number of entries, which seems acceptable for inputs of ordinary fuzzing size.

The cases worth having in the seed corpus are a duplicate key that differs only in case, the same file name in two folders, a key that is a prefix of another key, and a name containing `*`. Between them they reach the winner rule, duplicate results, the pattern without a star and the exception. The comment at the top of the file also has to mention listings, since it describes only reads at present.

@@ -1,5 +1,6 @@
 // An archive mounted from any bytes, then every entry it lists opened and read through the file
-// functions the loaders use: reads stay inside the entry and give its bytes.
+// functions the loaders use: reads stay inside the entry and give its bytes. A pattern that matches
+// mounted entries lists exactly those, with their sizes and times.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/files/pak_format.h"
@@ -40,6 +43,38 @@
     }
 }
 
+using MountedEntries = std::map<std::string, const PakTableEntry*>;      // by key
+using Listing = std::vector<std::tuple<std::string, uint32_t, uint64_t>>;  // name, size, file time
+
+// The mounted entries whose keys begin with the pattern's text up to its first '*' and end with the
+// text after it, sorted; a pattern without '*' is a prefix.
+Listing ExpectedListing(const MountedEntries& mounted, const std::string& pattern) {
+    size_t star = pattern.find('*');
+    std::string prefix = pattern.substr(0, star);
+    std::string suffix = star == std::string::npos ? std::string() : pattern.substr(star + 1);
+    Listing listing;
+    for (const auto& [key, entry] : mounted) {
+        if (key.size() < prefix.size() + suffix.size()) continue;
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        if (key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        listing.emplace_back(key.substr(key.rfind('\\') + 1), entry->size, entry->fileTime);
+    }
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+// Where no mounted entry matches, the listing comes from the disk and only its names are checked.
+void CheckListing(const MountedEntries& mounted, const std::string& pattern) {
+    Listing listed;
+    for (const PakFindResult& found : FindPakFiles(pattern)) {
+        if (found.name.find('\\') != std::string::npos) std::abort();
+        listed.emplace_back(PakEntryKey(found.name), found.size, found.fileTime);
+    }
+    std::sort(listed.begin(), listed.end());
+    Listing expected = ExpectedListing(mounted, pattern);
+    if (!expected.empty() && listed != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +86,7 @@
     // Each entry opens by its own name, the last of one key winning; a name that mounts nowhere may
     // still open a disk file or another entry, and is only read.
     PakTable table = ReadPakTable(data, size);
-    std::map<std::string, const PakTableEntry*> mounted;
+    MountedEntries mounted;
     for (const PakTableEntry& entry : table.entries) {
         std::string key = PakEntryKey(entry.name);
         if (!key.empty()) mounted[key] = &entry;
@@ -66,11 +101,15 @@
         const PakTableEntry* winner = mounted[key];
         ReadEntry(entry.name, data + winner->start, winner->size, size);
     }
-    for (const char* pattern : {"*", "*.*", "CFG\\*.XML", "IMG\\*", "A*"}) {
-        for (const PakFindResult& found : FindPakFiles(pattern)) {
-            if (found.name.find('\\') != std::string::npos) std::abort();
-        }
+    // Besides the fixed patterns, each key's folder and the key itself as a prefix; a key that holds a
+    // '*' would split there as a pattern, so it adds none.
+    std::set<std::string> patterns = {"*", "*.*", "CFG\\*.XML", "IMG\\*", "A*"};
+    for (const auto& [key, entry] : mounted) {
+        if (key.find('*') != std::string::npos) continue;
+        patterns.insert(key.substr(0, key.rfind('\\') + 1) + "*");
+        patterns.insert(key);
     }
+    for (const std::string& pattern : patterns) CheckListing(mounted, pattern);
     GetPakInterface()->RemoveAllPakFiles();
     return 0;
 }
